Four viewer window tests that grow a well file each spell out the same loop: append a record, time it 5 s after the one before, and fill parameter 0. Only the value differs between them, and it is buried in the repetition. In the test of a followed file, the comment also says the values run 1, 2, 3, while the code stores 0, 1, 2. Have the shared spacing rule stated once, with each test showing only the values it wants, and make that comment true. The records these tests write must stay exactly as they are.

Four tests build their well with the same steps. They make a FileStorageItem, set its time to k_start plus 5 s times the record's index, append it with add_record and write one float into parameter 0. Three of them wrap this in a local lambda called add, because they extend the well later, and the fourth runs a plain loop of 300. What really differs is the value: the index itself in two tests, a constant 1.0f in the third, and r % 7 with a 99 at each thousandth record in the fourth. A reader has to compare the loops closely to find that out.

The repetition also hides a wrong comment. In the first lambda the value is static_cast<float>(well.record_count()), assigned to the element that well.values(well.add_record(fields)) returns. The comment says this is the count after adding the record, so that the values are 1, 2, 3. Since C++17 the right operand of an assignment is evaluated before the left one, and the storage header already uses std::span, so the program is built as C++20. The count is therefore read before add_record runs, and the value is the record's own index.

Take the third record of that well. Two records are held, so the time is k_start + 10, the right side gives 2.0f, and only then is the record appended. The comment promises 3.0f. With one shared function that reads record_count() into r before anything is appended, the time is again k_start + 10, and a value rule that returns r gives 2.0f. The stored record is the same, but the result no longer depends on an evaluation order that is easy to misread.

I put the loop into a small function template in the file's anonymous namespace, next to the other fixture helpers. It takes the storage, the number of records and a callable that maps a record's index to its value. The index comes from the storage and not from the loop counter, because three of the tests call add again after the first batch, and the times must continue from the records already held. For the loop of 300 this makes no difference: its well has just been given its parameter and holds no records, so the index and the counter agree.

I could pass the value as a plain float, but that only suits the test that stores 1.0f everywhere. Making the callable a std::function would also work, but it would fix the return type for no benefit. With a template, each test passes a short lambda returning an integer, and the single static_cast<float> lives in the helper. The integers involved are at most in the tens of thousands, so a float holds them exactly.

I keep the local add lambdas in the three tests that use them, now as thin wrappers naming the well and the value rule. Calls such as add(100) then stay as they are, and the value rule is still written once per test. Replacing every call with the helper would repeat that rule at each call and bring the duplication back in a smaller form. The test with the loop of 300 fills its well in one go, so it calls the helper directly.

The values with the spikes deserve a check, since an error there would weaken the decimation test without necessarily breaking it. For index 999 the present expression gives 99 at k_start + 4995, and for index 1000 it gives 1000 % 7, which is 6, at k_start + 5000. The new lambda evaluates the same expression on the same index, so both records come out the same. The remark that explains the spike stays beside the expression.

No new check is needed, because the wells written to disk do not change, and the existing checks on sizes, keys and values probably pin the fixtures well enough. What matters is that the helper computes the index before add_record. If it read the count afterwards, every time would move on by 5 s and every index-based value by one. The comment in the followed file test has to change with the code, so it now says that each record's value is its own index, starting at 0.

@@ -59,6 +59,17 @@
     const auto path = folder / "long.realtim";
     storage.write_file(path);
     return path;
+}
+
+// Appends count records to the well, each timed 5 s after the one before it, the well's first at
+// k_start. Parameter 0 of each gets value_of(index), index being the record's own in the well.
+template <class ValueOf> void extend_well(FileStorage& well, int count, ValueOf value_of) {
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t r = well.record_count();
+        FileStorageItem fields;
+        fields.time = k_start + 5 * static_cast<std::uint32_t>(r);
+        well.values(well.add_record(fields))[0] = static_cast<float>(value_of(r));
+    }
 }
 
 QStringList column_texts(const QTableWidget& table, int column) {
@@ -338,15 +349,8 @@
         const auto path = folder / "7.realtim";
         FileStorage well;
         well.add_param({{"", "", ""}, "a", 0.0f, 100.0f});
-        // Each new record's key follows the last one's by 5 s, and its value is the count after
-        // adding it, so values are 1, 2, 3 ...
-        const auto add = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                FileStorageItem fields;
-                fields.time = k_start + 5 * static_cast<std::uint32_t>(well.record_count());
-                well.values(well.add_record(fields))[0] = static_cast<float>(well.record_count());
-            }
-        };
+        // Each record's value is its own index, so values are 0, 1, 2 ...
+        const auto add = [&](int count) { extend_well(well, count, [](std::int32_t r) { return r; }); };
         add(100);
         well.text_values.set("well", "7");
         well.write_file(path);
@@ -406,11 +410,7 @@
         const auto path = folder / "7.realtim";
         FileStorage well;
         well.add_param({{"", "", ""}, "a", 0.0f, 1000.0f});
-        for (int r = 0; r < 300; ++r) {
-            FileStorageItem fields;
-            fields.time = k_start + 5 * static_cast<std::uint32_t>(r);
-            well.values(well.add_record(fields))[0] = static_cast<float>(r);
-        }
+        extend_well(well, 300, [](std::int32_t r) { return r; });
         well.write_file(path);
         ViewerWindow window;
         window.resize(900, 700);
@@ -452,13 +452,7 @@
         const auto path = folder / "7.realtim";
         FileStorage well;
         well.add_param({{"", "", ""}, "a", 0.0f, 100.0f});
-        const auto add = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                FileStorageItem fields;
-                fields.time = k_start + 5 * static_cast<std::uint32_t>(well.record_count());
-                well.values(well.add_record(fields))[0] = 1.0f;
-            }
-        };
+        const auto add = [&](int count) { extend_well(well, count, [](std::int32_t) { return 1; }); };
         add(100);
         well.text_values.set("well", "7");
         well.write_file(path);
@@ -492,14 +486,9 @@
         FileStorage well;
         well.add_param({{"", "", ""}, "a", 0.0f, 100.0f});
         const auto add = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                FileStorageItem fields;
-                const auto r = well.record_count();
-                fields.time = k_start + 5 * static_cast<std::uint32_t>(r);
-                // Values 0 .. 6 with a 99 at each thousandth record: a spike only kept min-max
-                // decimation shows.
-                well.values(well.add_record(fields))[0] = static_cast<float>(r % 1000 == 999 ? 99 : r % 7);
-            }
+            // Values 0 .. 6 with a 99 at each thousandth record: a spike only kept min-max
+            // decimation shows.
+            extend_well(well, count, [](std::int32_t r) { return r % 1000 == 999 ? 99 : r % 7; });
         };
         add(100);
         well.write_file(path);
